The tests for `fwemu policies` barely check the pending column. The one record they use, 00000100, marks only ManualRecovery, and two of the four policy rows are not checked at all. A program that mixed up the other record bytes, or marked a policy as pending because its requested and effective values differ, could still pass.

Please cover a pending change for each of the four policies, one record that marks two policies together, and differing values with no record stored. The two unchecked rows in the existing case should be checked as well. The program itself stays as it is.

The existing case writes one pending record, with data 00000100, and expects the ManualRecovery row in `lines[3]` to end in "yes". The first policy row, `lines[1]`, ends in "-". The next check goes straight to `lines[5]`, the line that repeats the record, so the rows in `lines[2]` and `lines[4]` are printed and never looked at. That leaves the link between a record byte and its row tested for a single byte.

Take a program that exchanges the second and the fourth byte of the record. With 00000100 both of those bytes are 00, so the exchange has no effect and the present checks pass. With 00010000 the same program puts "yes" in `lines[4]` instead of `lines[2]`. The new case expects `lines[2]` to end in requested 1, effective 0 and "yes", and `lines[4]` to end in the same two values and "-", so both rows fail and show where the mark went.

There is a second gap. In the present data ManualRecovery is the only policy whose requested and effective values differ, and it is also the only one marked by the record. A program that printed "yes" for any difference and ignored the record's bytes in this column would give the same table. To separate the two causes, the new record case gives all four policies requested 1 and effective 0. For 01000000 only `lines[1]` may then end in "yes", although the other three rows differ in the same way.

The records I want are the four with a single 01 byte, plus 01000001. The last one matters because a program that stops at the first marked byte handles all the single-byte records correctly and fails only when two policies are pending together. In the loop, byte `i` belongs to `lines[i + 1]`, because `lines[0]` is the heading and the policies follow in record-byte order. Working by position also means that the case does not have to state which policy name sits in which row.

For the rows I compare only the end, which holds the requested value, the effective value and the pending mark. Comparing whole rows, as the checks on `lines[1]` and `lines[3]` do, would repeat the policy descriptions for every record without testing the mark any better. A small `EndsWith` helper does the comparison with `std::string::compare`. I avoid the C++20 member function, since the rest of the code asks for nothing newer than C++17 and the suite is probably built that way. The length test in front keeps a short line from producing an invalid start position, so such a line simply fails the check.

Writing the state files inline again would mean more copies of long JSON. I put the record's JSON in `WritePending`, which takes only the data bytes, and the existing case calls it with 00000100, so the name, GUID, attributes and data reach the program with the same values as now. `WriteValues` fills both component files with one requested and one effective value for all four policies. The existing case keeps its own component JSON, because there ManualRecovery has to differ from the others. Both helpers go through `Write`, whose stream closes before the program starts and replaces the old content, so the loop can store a new record on each pass.

The case without a record uses the opposite values, requested 0 and effective 1, and writes no variables file. It expects the two values in every policy row, no row ending in "yes", and the sentence "No confirmed change is pending." somewhere in the output. I deliberately ask only that the last column is not "yes" there, and only that at least five lines exist. What matters is that a difference is not reported as a confirmed change, and a stricter check would fix layout details that this case does not need.

In the existing case, `lines[2]` and `lines[4]` should both end in 0, 0 and "-", because their policies are 0 in both component files and their record bytes are 00. The literal checks on `lines[1]`, `lines[3]` and `lines[5]` stay, so the full layout of a row and the full text of the pending line are still pinned once. In the loop it is enough that `lines[5]` starts with "Pending", the variable's name and the record just written.

When a check in the loop fails, the reader needs to know which record was in use. `SCOPED_TRACE` adds it to each message, and the row checks print the row itself. The run's exit code and line count are asserted before any row is indexed, so a failing program gives a readable failure and not an access past the end of `lines`. The fixture's comment also has to mention the two new writers, since it describes what each of its functions does.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Whether a line of the table ends in the given columns.
+bool EndsWith(const std::string &line, const std::string &end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
 // Runs the fwemu binary's policies command on a state directory and checks its exit code and text.
 // SetUp() makes an empty directory for each test, Write() puts state files in it, Policies() runs
-// the program on it, and TearDown() deletes it.
+// the program on it, and TearDown() deletes it. WriteValues() and WritePending() fill in the JSON
+// of the component files and of the pending record for Write().
 class FwemuPolicies : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +41,21 @@
     // program starts.
     std::ofstream(dir / file) << text;
   }
+  // Gives all four policies the same requested and the same effective value.
+  void WriteValues(const std::string &requested, const std::string &effective) {
+    const auto all = [](const std::string &value) {
+      return R"({"SecureBiosUpdate": )" + value + R"(, "AggressiveMode": )" + value +
+             R"(, "ManualRecovery": )" + value + R"(, "RuntimeBootBlockScan": )" + value + "}";
+    };
+    Write("components/glenvault-policy-smm.json", R"({"requested": )" + all(requested) + "}");
+    Write("components/glenvault-service.json", R"({"policies": )" + all(effective) + "}");
+  }
+  // Stores the pending record; data is its four bytes in hex.
+  void WritePending(const std::string &data) {
+    Write("variables.json", R"({"format": 1, "variables": [{"name": "QX_GlenvaultPolicyChange",
+        "guid": "FB3B9ECE-4ABA-4933-B49D-B4D67D892351", "attributes": 7, "data": ")" +
+                                data + R"("}]})");
+  }
   std::filesystem::path dir;
 };
 
@@ -55,8 +76,7 @@
   Write("components/glenvault-service.json",
         R"({"policies": {"SecureBiosUpdate": 0, "AggressiveMode": 0, "ManualRecovery": 0,
             "RuntimeBootBlockScan": 0}})");
-  Write("variables.json", R"({"format": 1, "variables": [{"name": "QX_GlenvaultPolicyChange",
-        "guid": "FB3B9ECE-4ABA-4933-B49D-B4D67D892351", "attributes": 7, "data": "00000100"}]})");
+  WritePending("00000100");
   auto run = Policies(dir.string());
   ASSERT_EQ(run.code, 0) << run.err;
   auto lines = run.Lines();
@@ -68,8 +88,43 @@
                       "         -");
   EXPECT_EQ(lines[3], "ManualRecovery         BIOS Data Recovery Policy                1         0"
                       "         yes");
+  // The other two policies are 0 in both files, and their record bytes are 00.
+  EXPECT_TRUE(EndsWith(lines[2], "0         0         -")) << lines[2];
+  EXPECT_TRUE(EndsWith(lines[4], "0         0         -")) << lines[4];
   EXPECT_EQ(lines[5], "Pending \"QX_GlenvaultPolicyChange\": 00000100 (applied at the next boot "
                       "whose update gate is open)");
+}
+
+TEST_F(FwemuPolicies, EachRecordByteMarksItsOwnPolicy) {
+  // Requested and effective differ for every policy, so only the record can tell the rows apart.
+  WriteValues("1", "0");
+  for (std::string record : {"01000000", "00010000", "00000100", "00000001", "01000001"}) {
+    SCOPED_TRACE(record);
+    WritePending(record);
+    auto run = Policies(dir.string());
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 6u) << run.out;
+    // Byte i of the record belongs to lines[i + 1], below the heading.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string mark = record.substr(2 * i, 2) == "01" ? "yes" : "-";
+      EXPECT_TRUE(EndsWith(lines[i + 1], "1         0         " + mark)) << lines[i + 1];
+    }
+    EXPECT_EQ(lines[5].rfind("Pending \"QX_GlenvaultPolicyChange\": " + record, 0), 0u) << lines[5];
+  }
+}
+
+TEST_F(FwemuPolicies, DifferenceWithoutARecordIsNotPending) {
+  WriteValues("0", "1");
+  auto run = Policies(dir.string());
+  ASSERT_EQ(run.code, 0) << run.err;
+  auto lines = run.Lines();
+  ASSERT_GE(lines.size(), 5u) << run.out;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_NE(lines[i].find("0         1"), std::string::npos) << lines[i];
+    EXPECT_FALSE(EndsWith(lines[i], "yes")) << lines[i];
+  }
+  EXPECT_NE(run.out.find("No confirmed change is pending."), std::string::npos) << run.out;
 }
 
 TEST_F(FwemuPolicies, BadInputIsOneLineAndExitTwo) {
